The full-target quad in the device tests covers its texture exactly once, so a point-sampled test drawing it gives the same pixels whether the sampler wraps or clamps. Please have the tests tell the two addressing modes apart, with the horizontal and vertical settings checked independently of each other, so that a mix-up of modes or axes shows. Tests that already draw the quad must keep their present picture.

DrawFullQuad hard-codes texture coordinates of 0 and 1 at its corners. Pixels are shaded at their centres, so every interpolated u and v lies strictly between 0 and 1. With point sampling no lookup then reaches past the texture, and D3DTADDRESS_WRAP and D3DTADDRESS_CLAMP produce the same picture. If the device ignored D3DSAMP_ADDRESSU, or applied it to v, a test drawing this quad with point sampling would still pass. Renderers choose the mode through SetSamplerState, so it deserves a direct check.

The smallest way to get there is to let the helper's coordinates run to a given end instead of 1. I give DrawFullQuad a second parameter, span, which defaults to 1, so calls that pass only a colour get the same vertices as before. The alternative is a vertex buffer written by hand inside the new test, but that would repeat the buffer creation, stream source, FVF and scene calls that the helper already makes. Both vertex layouts take span, because a parameter that worked only with a diffuse colour would be a trap. The two comments that state the range and the value of v at the bottom have to follow.

The new test uses a texture of 3 by 2 texels and a target of 6 by 4 pixels, with span 2. Each pixel centre then falls on a texel centre, so point sampling has no ties to round and the comparison can be exact. The unequal width and height, together with a distinct blue value per texel, from 40 to 240 in steps of 40, make swapped axes visible. I go through all four combinations of the two modes on u and v, because setting both axes alike would not show a device that applies one setting to both.

Take pixel (4, 0). With the present corners on the same target, its u is 4.5 / 6 = 0.75, which is texel column 2 under either mode, blue 120. With span 2 its u is 1.5. Wrapping brings that back to 0.5, which is column 1 and blue 80, while clamping stays on column 2 and blue 120. Vertically, pixel (0, 2) has v = 1.25: wrapping reads row 0, blue 40, and clamping reads row 1, blue 160. Not every pixel separates the modes, since pixel column 5 lands on texel column 2 both ways, so the test compares the whole target.

The test also asserts that SetSamplerState returns D3D_OK, so a refused mode is reported at the call and not as a puzzling pixel. The failure message carries both mode values and the pixel position, which is enough to see which axis went wrong. I set the filter states nowhere and rely on point sampling being the default, as the frame-sized copy test probably does too. Linear filtering at the edges is a separate question that I leave out.

@@ -112,22 +112,23 @@
     return t;
   }
 
-  // Two triangles over the whole target, texture coordinates 0..1; the
+  // Two triangles over the whole target, texture coordinates 0..span; the
   // vertices carry the diffuse colour, or none when it is 0.
-  void DrawFullQuad(D3DCOLOR diffuse) {
+  void DrawFullQuad(D3DCOLOR diffuse, float span = 1) {
     IDirect3DVertexBuffer9* vb = nullptr;
     ASSERT_EQ(dev_->CreateVertexBuffer(4 * sizeof(TexVertex), 0, kTexFvf, D3DPOOL_DEFAULT, &vb), D3D_OK);
     // Zero selects the layout without a colour, so transparent black cannot be given as a vertex
     // colour here.
     if (diffuse) {
-      // Strip order: bottom left, top left, bottom right, top right. v is 1 at the bottom, so the
-      // texture's first row lands at the top of the target.
-      Put<TexVertex>(vb, {{-1, -1, 0.5f, diffuse, 0, 1},
+      // Strip order: bottom left, top left, bottom right, top right. v is span at the bottom, so
+      // the texture's first row lands at the top of the target.
+      Put<TexVertex>(vb, {{-1, -1, 0.5f, diffuse, 0, span},
                           {-1, 1, 0.5f, diffuse, 0, 0},
-                          {1, -1, 0.5f, diffuse, 1, 1},
-                          {1, 1, 0.5f, diffuse, 1, 0}});
+                          {1, -1, 0.5f, diffuse, span, span},
+                          {1, 1, 0.5f, diffuse, span, 0}});
     } else {
-      Put<PlainVertex>(vb, {{-1, -1, 0.5f, 0, 1}, {-1, 1, 0.5f, 0, 0}, {1, -1, 0.5f, 1, 1}, {1, 1, 0.5f, 1, 0}});
+      Put<PlainVertex>(vb, {{-1, -1, 0.5f, 0, span}, {-1, 1, 0.5f, 0, 0}, {1, -1, 0.5f, span, span},
+                            {1, 1, 0.5f, span, 0}});
     }
     const DWORD fvf = diffuse ? kTexFvf : D3DFVF_XYZ | D3DFVF_TEX1;
     // The stride has to follow the layout just written, 24 or 20 bytes, or later vertices would be
@@ -235,6 +236,35 @@
   t->Release();
 }
 
+TEST_F(DeviceTest, LookupsPastTheEdgeWrapOrClampOnEachAxisByItself) {
+  // Twice the texture each way, so with a span of 2 every pixel centre meets a texel centre.
+  const UINT tw = 3, th = 2;
+  Make(2 * tw, 2 * th);
+  std::vector<uint32_t> texels(tw * th);
+  // Blue runs from 40 to 240, so a pixel tells which texel it was read from.
+  for (UINT i = 0; i < texels.size(); ++i) texels[i] = 0xFF000000u | (i + 1) * 40;
+  IDirect3DTexture9* t = Texture(tw, th, texels);
+  dev_->SetTexture(0, t);
+  dev_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  dev_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  dev_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  for (DWORD u : {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP})
+    for (DWORD v : {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP}) {
+      ASSERT_EQ(dev_->SetSamplerState(0, D3DSAMP_ADDRESSU, u), D3D_OK);
+      ASSERT_EQ(dev_->SetSamplerState(0, D3DSAMP_ADDRESSV, v), D3D_OK);
+      DrawFullQuad(0xFFFFFFFF, 2);
+      const auto px = ReadBack();
+      for (UINT y = 0; y < 2 * th; ++y)
+        for (UINT x = 0; x < 2 * tw; ++x) {
+          // Past the edge, wrapping starts over and clamping stays on the last texel.
+          const UINT column = x < tw ? x : u == D3DTADDRESS_WRAP ? x - tw : tw - 1;
+          const UINT row = y < th ? y : v == D3DTADDRESS_WRAP ? y - th : th - 1;
+          EXPECT_EQ(px[y * 2 * tw + x], texels[row * tw + column]) << u << " " << v << " at " << x << "," << y;
+        }
+    }
+  t->Release();
+}
+
 TEST_F(DeviceTest, ReleasedTexturesAndBuffersAreRefilledNotMadeAgain) {
   Make(5, 3);
   dev_->SetRenderState(D3DRS_LIGHTING, FALSE);
